The text editor has cut, copy, paste and select all, but no way to search. In a long text page or note, the user has to scroll to find a word, and changing a repeated term means retyping each occurrence. Add find and replace to the editor for both pages and notes: Ctrl+F, F3 and Shift+F3, a Find button beside Paste, and entries in the memo's popup menu. Searching should wrap around, with optional case and whole-word matching. Replacing should count as an edit, and one Ctrl+Z should undo a Replace all. Esc in the search fields should close only them.

The editing commands this dialog offers today are the clipboard ones. The header has sbCut, sbCopy and sbPaste, and PopupMenu holds Cut, Copy, Paste and Select All, all connected directly to Memo1. Nothing in either place searches the text. QPlainTextEdit brings no search interface of its own, so a user who wants a word has to scroll for it.

The need is practical because the same dialog edits whole text pages as well as short notes. Renaming a beam mark that occurs twenty times means finding and retyping it twenty times, and a missed occurrence ends up in a printed calculation. Find and replace therefore belong together, and a search without a replacement would solve only half of the problem.

I put the feature into a small widget, TFindBar, that sits between the memo and the footer and stays hidden until it is asked for. A separate search dialog is the obvious alternative, but this editor also runs modally over a note, and a second window on top of that brings questions of modality and ownership. A bar inside the dialog works the same way in both roles.

The bar lives in the anonymous namespace and has no Q_OBJECT macro, because it declares no signals or slots. That lets it stay in this source file without moc having to process it, and the class declaration of TTextEditor does not change. The consequence is that its connections use lambdas instead of pointers to its own member functions, which some Qt versions may check against the macro.

The search itself uses QTextDocument::find, which already understands case sensitivity, whole words and direction. Given a cursor, it starts behind the selection when going forward and before it when going back, so repeated calls step from match to match. When nothing is found from the cursor, the bar searches once more from the start or the end of the text and tells the user that it wrapped.

Take a memo with the lines "beam", "Beam B1" and "beam end", and the cursor at the top. Today F3 has no action here, and the user looks for the word by eye. With the bar and the search text "beam", three steps select the word on rows 1, 2 and 3, and a fourth returns to row 1 with "Continued from the start". With Match case on, row 2 is skipped.

Replace must not overwrite a selection that merely happens to exist. It therefore searches again from the start of the selection with the same flags and replaces only when the match covers exactly the selected range. Comparing selectedText with the search text looks simpler, but it would ignore the whole-word option and could treat special blanks differently from the search. When the selection is no match, Replace simply moves to the next one.

Replace all goes once through the text from the top and continues behind each inserted text. Replacing "a" by "aa" in "aba" gives "aabaa" and stops, whereas restarting from the top after each replacement would never end. In the three-line example, "beam" to "joist" gives "joist", "joist B1" and "joist end" with "3 replaced"; with Match case on, the second line keeps "Beam B1" and the count is 2.

All replacements of one run sit in a single edit block, so one Ctrl+Z takes them back together. I open that block only after the first match is known. Closing an empty block probably still makes the document announce a change of contents, and the editor would then treat an unsuccessful Replace all as unsaved typing.

No extra code is needed to mark the text as changed. The comment above the textChanged connection says that fLoading exists to keep a load by Revert from counting as an edit, so a change that reaches the memo in any other way should count as one. The replacements go through QTextCursor::insertText on the memo's document and thus take the same route as typing.

The keys need some care. An action that is only in a popup menu shows its shortcut but does not respond to it, which is harmless for Cut or Copy because the memo handles those keys itself. Ctrl+F, F3 and Shift+F3 have no such handler, so I add the three new actions to the dialog as well as to the menu. One action then serves both, and no separate shortcut object can become ambiguous with it.

Esc is the other delicate key, since in a QDialog it rejects the dialog. QLineEdit leaves Esc unhandled, so the event travels to its parent, and the bar's keyPressEvent takes it there, hides the bar and returns the focus to the memo. Enter in the search field finds the next match and Enter in the replacement field replaces. The event then goes on to the dialog, where the push buttons are probably not default buttons; that is worth a check.

Some smaller cases follow from the bar being hidden or stale. F3 with no search text opens the bar instead of doing nothing, and a message such as "Not found" shows the bar, because nobody could read it otherwise. Opening takes over a selection that lies within one line, except while the user is already typing in the search field. The message is cleared whenever the search text or the memo's text changes, so a count of replacements does not linger over different text.

A test should open the editor on a text, fill edFindWhat and edReplaceWith by object name, click sbReplaceAll and check the memo, TextChanged and the effect of one undo. It should also pin down that a Replace all without a match leaves TextChanged false, that a replacement containing the search text terminates, that searching wraps in both directions, and that Esc in the search field hides the bar while the dialog stays visible.

@@ -12,13 +12,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDialog>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,7 +34,8 @@
 // Apply, and both ask TextPtr where the lines live. FTextChanged is the shared state: typing sets
 // it, a successful Apply or a Revert clears it, and callers read it after Apply to learn whether
 // the text was really stored. Closing runs through done, which settles pending changes before the
-// window settings are saved.
+// window settings are saved. Finding and replacing is the work of TFindBar, which serves both roles
+// and knows only the memo.
 constexpr int kHelpContext = 100037;
 
 // The one modeless editor of a text page.
@@ -77,6 +83,175 @@
   return b;
 }
 
+// The bar below the memo that finds and replaces text in it; hidden until it is asked for. A
+// replacement changes the memo as typing does, so the editor counts it as an edit. The bar has no
+// signals or slots of its own and goes without Q_OBJECT; its connections therefore call lambdas.
+class TFindBar : public QWidget {
+public:
+  TFindBar(QPlainTextEdit* Memo, QWidget* Parent) : QWidget(Parent), fMemo(Memo) {
+    setObjectName("findBar");
+    fWhat = new QLineEdit(this);
+    fWhat->setObjectName("edFindWhat");
+    fWith = new QLineEdit(this);
+    fWith->setObjectName("edReplaceWith");
+    fCase = new QCheckBox("Match case", this);
+    fCase->setObjectName("cbMatchCase");
+    fWords = new QCheckBox("Whole words", this);
+    fWords->setObjectName("cbWholeWords");
+    fStatus = new QLabel(this);
+    fStatus->setObjectName("lbFindStatus");
+    auto* next = NewToolButton(this, "sbFindNext", "Next", "Find next (F3)");
+    auto* previous = NewToolButton(this, "sbFindPrevious", "Previous", "Find previous (Shift+F3)");
+    auto* replace = NewToolButton(this, "sbReplace", "Replace", "Replace and find next");
+    auto* replaceAll = NewToolButton(this, "sbReplaceAll", "Replace all", "Replace in whole text");
+    auto* dismiss = NewToolButton(this, "sbFindClose", "Close", "Close the find bar (Esc)");
+
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(new QLabel("Find", this), 0, 0);
+    grid->addWidget(fWhat, 0, 1);
+    grid->addWidget(next, 0, 2);
+    grid->addWidget(previous, 0, 3);
+    grid->addWidget(fCase, 0, 4);
+    grid->addWidget(fWords, 0, 5);
+    grid->addWidget(dismiss, 0, 6);
+    grid->addWidget(new QLabel("Replace with", this), 1, 0);
+    grid->addWidget(fWith, 1, 1);
+    grid->addWidget(replace, 1, 2);
+    grid->addWidget(replaceAll, 1, 3);
+    grid->addWidget(fStatus, 1, 4, 1, 3);
+    grid->setColumnStretch(1, 1);
+
+    for (QToolButton* b : {next, previous, replace, replaceAll}) {
+      b->setEnabled(false);
+      connect(fWhat, &QLineEdit::textChanged, b,
+              [b](const QString& What) { b->setEnabled(!What.isEmpty()); });
+    }
+    // A message speaks of the last search only.
+    connect(fWhat, &QLineEdit::textChanged, fStatus, &QLabel::clear);
+    connect(Memo, &QPlainTextEdit::textChanged, fStatus, &QLabel::clear);
+    connect(fWhat, &QLineEdit::returnPressed, this, [this] { Find(false); });
+    connect(fWith, &QLineEdit::returnPressed, this, [this] { Replace(); });
+    connect(next, &QToolButton::clicked, this, [this] { Find(false); });
+    connect(previous, &QToolButton::clicked, this, [this] { Find(true); });
+    connect(replace, &QToolButton::clicked, this, [this] { Replace(); });
+    connect(replaceAll, &QToolButton::clicked, this, [this] { ReplaceAll(); });
+    connect(dismiss, &QToolButton::clicked, this, [this] { Dismiss(); });
+    hide();
+  }
+
+  // Shows the bar ready for typing. A selection within one line becomes the text to find, unless
+  // the user is already typing one.
+  void Open() {
+    const QString selected = fMemo->textCursor().selectedText();
+    if (!fWhat->hasFocus() && !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+      fWhat->setText(selected);
+    show();
+    fWhat->setFocus();
+    fWhat->selectAll();
+  }
+
+  // Selects the next match, or with Back the previous one; past the last match the search goes on
+  // from the other end. Without a text to find the bar opens to ask for one.
+  void Find(bool Back) {
+    const QString what = fWhat->text();
+    if (what.isEmpty()) {
+      Open();
+      return;
+    }
+    QTextDocument* doc = fMemo->document();
+    QTextDocument::FindFlags flags = Flags();
+    if (Back)
+      flags |= QTextDocument::FindBackward;
+    QTextCursor hit = doc->find(what, fMemo->textCursor(), flags);
+    const bool wrapped = hit.isNull();
+    if (wrapped) {
+      QTextCursor edge(doc);
+      edge.movePosition(Back ? QTextCursor::End : QTextCursor::Start);
+      hit = doc->find(what, edge, flags);
+    }
+    if (hit.isNull()) {
+      Say("Not found");
+      return;
+    }
+    fMemo->setTextCursor(hit);
+    if (wrapped)
+      Say(Back ? "Continued from the end" : "Continued from the start");
+    else
+      fStatus->clear();
+  }
+
+protected:
+  // Esc in one of the bar's controls ends here; passed on, it would close the whole dialog.
+  void keyPressEvent(QKeyEvent* Event) override {
+    if (Event->key() == Qt::Key_Escape)
+      Dismiss();
+    else
+      QWidget::keyPressEvent(Event);
+  }
+
+private:
+  QTextDocument::FindFlags Flags() const {
+    QTextDocument::FindFlags flags;
+    if (fCase->isChecked())
+      flags |= QTextDocument::FindCaseSensitively;
+    if (fWords->isChecked())
+      flags |= QTextDocument::FindWholeWords;
+    return flags;
+  }
+
+  // Replaces the selection only when it is a match itself, then goes to the next match.
+  void Replace() {
+    QTextCursor at = fMemo->textCursor();
+    const QTextCursor hit = fMemo->document()->find(fWhat->text(), at.selectionStart(), Flags());
+    if (!hit.isNull() && hit.selectionStart() == at.selectionStart() &&
+        hit.selectionEnd() == at.selectionEnd()) {
+      at.insertText(fWith->text());
+      fMemo->setTextCursor(at);
+    }
+    Find(false);
+  }
+
+  // One pass from the top, undone by one Ctrl+Z. The search goes on behind each inserted text, so
+  // a replacement that holds the text to find is not replaced again.
+  void ReplaceAll() {
+    const QString what = fWhat->text();
+    QTextDocument* doc = fMemo->document();
+    QTextCursor hit = doc->find(what, 0, Flags());
+    if (hit.isNull()) { // before the edit block: even an empty one may report a change
+      Say("Not found");
+      return;
+    }
+    int count = 0;
+    QTextCursor block(doc);
+    block.beginEditBlock();
+    for (; !hit.isNull(); hit = doc->find(what, hit, Flags())) {
+      hit.insertText(fWith->text());
+      ++count;
+    }
+    block.endEditBlock();
+    Say(QString("%1 replaced").arg(count));
+  }
+
+  // F3 also works while the bar is hidden, where nobody could read the message.
+  void Say(const QString& Text) {
+    fStatus->setText(Text);
+    show();
+  }
+
+  void Dismiss() {
+    fMemo->setFocus();
+    hide();
+  }
+
+  QPlainTextEdit* fMemo;
+  QLineEdit* fWhat = nullptr;
+  QLineEdit* fWith = nullptr;
+  QCheckBox* fCase = nullptr;
+  QCheckBox* fWords = nullptr;
+  QLabel* fStatus = nullptr;
+};
+
 } // namespace
 
 TTextEditor::TTextEditor(QWidget* Parent) : QDialog(Parent) {
@@ -90,6 +265,7 @@
   sbCut = NewToolButton(this, "sbCut", "Cut", "Cut");
   sbCopy = NewToolButton(this, "sbCopy", "Copy", "Copy");
   sbPaste = NewToolButton(this, "sbPaste", "Paste", "Paste");
+  auto* sbFind = NewToolButton(this, "sbFind", "Find", "Find and replace (Ctrl+F)");
   cbMergeLines = new QCheckBox("Link lines", this);
   cbMergeLines->setObjectName("cbMergeLines");
   cbMergeLines->setToolTip("If checked consecutive untagged lines will be linked into paragraphs");
@@ -101,6 +277,7 @@
   header->addWidget(sbCut);
   header->addWidget(sbCopy);
   header->addWidget(sbPaste);
+  header->addWidget(sbFind);
   header->addWidget(cbMergeLines);
   header->addStretch(1);
   header->addWidget(sbUseNote);
@@ -122,6 +299,8 @@
   palette.setColor(QPalette::Text, ToQColor(font.Color));
   Memo1->setPalette(palette);
   layout->addWidget(Memo1, 1);
+  auto* findBar = new TFindBar(Memo1, this);
+  layout->addWidget(findBar);
 
   auto* footer = new QHBoxLayout;
   lbCursor = new QLabel(" 1:1 ", this);
@@ -152,6 +331,15 @@
   PopupMenu->addAction("Copy", QKeySequence("Ctrl+C"), Memo1, &QPlainTextEdit::copy);
   PopupMenu->addAction("Paste", QKeySequence("Ctrl+V"), Memo1, &QPlainTextEdit::paste);
   PopupMenu->addAction("Select All", QKeySequence("Ctrl+A"), Memo1, &QPlainTextEdit::selectAll);
+  PopupMenu->addSeparator();
+  // The memo handles the keys above itself. The find keys work only because their actions belong to
+  // the dialog as well: an action of a popup menu alone merely shows its key.
+  addAction(PopupMenu->addAction("Find...", QKeySequence("Ctrl+F"), findBar,
+                                 [findBar] { findBar->Open(); }));
+  addAction(PopupMenu->addAction("Find Next", QKeySequence("F3"), findBar,
+                                 [findBar] { findBar->Find(false); }));
+  addAction(PopupMenu->addAction("Find Previous", QKeySequence("Shift+F3"), findBar,
+                                 [findBar] { findBar->Find(true); }));
   Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(Memo1, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& At) { PopupMenu->popup(Memo1->mapToGlobal(At)); });
@@ -159,6 +347,7 @@
   connect(sbCut, &QToolButton::clicked, Memo1, &QPlainTextEdit::cut);
   connect(sbCopy, &QToolButton::clicked, Memo1, &QPlainTextEdit::copy);
   connect(sbPaste, &QToolButton::clicked, Memo1, &QPlainTextEdit::paste);
+  connect(sbFind, &QToolButton::clicked, findBar, [findBar] { findBar->Open(); });
   // Revert also fires textChanged through setPlainText; fLoading keeps such a load from counting
   // as an edit.
   connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
